When a player test fails, the report rarely says why. "The second start did not end" also appears for a player that ended with the wrong exit code. A player that dies early still costs the full 30-second wait, and one whose end was noticed earlier can later count as a clean exit. Failures about a player should say whether it was still running, which code it exited with or which signal killed it. Waiting for sound should stop once the player is gone. What the players write should appear when a test fails, and stay out of passing runs.

These tests run real player processes, so when one fails, the first question is what the process did. At present `endsCleanly` folds every outcome into a bool. A timeout, an exit with the wrong code and a death by signal all come back as false, and `stopWithSecondStart` then prints "the second start did not end" or "the running instance did not end". For a player that exits at once with code 1, that text is wrong: the player did end, only not with 0.

A second weakness lies in how `waitpid` is used. It hands out the status of an ended child once, and both `running` and `endsCleanly` call it directly and keep nothing. If `running` is the first to notice an end, it reaps the child and drops the status. A later `endsCleanly` on the same pid gets -1 from `waitpid`, which is not 0, so its loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the call reports a clean end.

The test with two instance names can run into exactly this. Suppose the recorded player exits with code 1 while the silent one is being stopped. `EXPECT_TRUE(running(player))` fails, as it should, but the final `stopWithSecondStart` then accepts that same player as cleanly ended. With the status kept, the same call fails and says that the process exited with code 1 instead of exiting with code 0.

The third weakness is time. `Recording::waitFor` looks at nothing but the byte count. If a player dies before it has written 1048576 bytes, the test goes on polling every 10 ms until the 30 seconds of `kTimeout` are over, although no more sound can come. The failure then says at best how many bytes arrived, or just "plays nothing".

All three come from the same gap: the fixture remembers a bare pid and nothing else. So I make `started_` a vector of a small `Process` record holding the pid, the program, the path of its output file, whether it has ended and its status. `ended` is then the one place that polls for the end of a child, and it writes the status into the record the first time `waitpid` returns the pid. Any later question reads the record.

The tests keep their `pid_t` handles. Returning a reference to a record from `start` looks tempting, but a vector moves its elements when it grows, and a second start happens while the first handle is still in use. A lookup by pid avoids that. It searches from the newest record backwards, because the system may in principle give a reaped pid to a later child.

For the results I use `testing::AssertionResult`, since the checks are already written as `EXPECT_TRUE(endsCleanly(...))` and `EXPECT_TRUE(running(...))`. Those expressions stay as they are, and the failure carries a sentence such as "process 4711 was killed by signal 11". The code and signal come from the kept status, and a process whose end has not been seen reads as "was still running". The two messages in `stopWithSecondStart` become "did not end cleanly", which holds for each of these outcomes.

Waiting for sound needs both the recording and the process, so it belongs in the fixture and not in `Recording`. The new `plays` waits until the bytes have arrived or the player has ended, then decides by the byte count. For a player that exits with code 1 before writing anything, the first-round check now takes the full timeout and says "round 0 plays nothing". Afterwards it gives up at the next poll that sees the end, with "recorded 0 of 1048576 bytes; process 4711 exited with code 1" followed by "in round 0". A healthy player that delivers its bytes passes as before.

There is a small race here: a player might write its last bytes and die before the reading thread has taken them out of the FIFO. `plays` can then fail slightly short of the count. I accept that, because a player that ends before anybody stops it is a failure in the tests that wait for sound in any case.

With `plays` in place, `waitFor` has no user left, so it goes. The polling loop inside `Recording` is the same as the one in `endsCleanly`, and `plays` would be a third copy. I move it to namespace scope as `waitUntil`, with the same deadline and the same 10 ms sleep, and `waitForEnd` goes on calling it by that name.

The exit code alone often does not explain a failure; the player's or the sound library's own message probably does. Today `posix_spawn` gets no file actions, so the children inherit the output of the test program, and their text mixes with that of passing tests. I send each player's stdout and stderr to a file of its own in `home_`, numbered by start. `TearDown` prints these files to `std::cerr` when `HasFailure()` is true. Doing it there also covers failures that are not about a process, such as a byte difference in the recorded music.

I leave the way a process ended out of that `TearDown` report. By then the test body is over and its `Recording` is gone, so a player still writing into the FIFO probably dies of SIGPIPE. Reporting that would send the reader after the wrong cause. The assertion itself describes the process at the moment of the check, and the pid in both texts lets the reader match them.

A failed spawn needs care as well. At present `pid` would normally still be -1 and would be stored, and `waitpid` takes -1 to mean any child, so the fixture would ask about the wrong process and `TearDown` could pass -1 to `kill`. I record only a process that really started, and `start` returns -1 after reporting the error text. The lookup then finds nothing, so the checks fail at once with "the process was not started".

No new test case is needed to pin this down, because the existing ones pass through `endsCleanly`, `running` and `plays`. What matters is that no check gets weaker: the byte counts of 1 << 20 and of `length` stay, the expected exit codes stay, and the check on a reaped player becomes stricter. The players themselves see one difference, a file as stdout and stderr. I expect that not to affect playback, but a run of the whole suite should confirm it.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -29,6 +31,17 @@
 // How long a wait may take before it counts as a failure. Generous: on a
 // loaded machine recording several copies of the music has taken over 10 s.
 constexpr auto kTimeout = std::chrono::seconds(30);
+
+// Polls until the condition holds; false when it does not in time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = Clock::now() + kTimeout;
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Drains the FIFO that the default device writes to, keeping the first
 // `keep` bytes. One recording is one opening of the device.
@@ -52,24 +65,11 @@
         return bytes_;
     }
 
-    bool waitFor(size_t bytes) const {
-        return waitUntil([&] { return received_ >= bytes; });
-    }
     bool waitForEnd() const {
         return waitUntil([&] { return ended_.load(); });
     }
 
 private:
-    template <typename Condition>
-    static bool waitUntil(Condition condition) {
-        const auto deadline = Clock::now() + kTimeout;
-        while (!condition()) {
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
-    }
-
     void drain() {
         std::vector<uint8_t> chunk(1 << 16);
         while (!stop_) {
@@ -112,11 +112,29 @@
     }
 
     void TearDown() override {
-        for (pid_t pid : started_) {
-            if (waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+        for (Process& process : started_) {
+            if (!ended(process)) {
+                kill(process.pid, SIGKILL);
+                waitpid(process.pid, nullptr, 0);
             }
+        }
+        if (HasFailure()) showOutput();
+    }
+
+    struct Process {
+        pid_t pid;
+        std::string program;
+        std::string log;  // the file that takes its output
+        bool ended;
+        int status;  // as waitpid gave it; means nothing before the end
+    };
+
+    void showOutput() const {
+        for (const Process& process : started_) {
+            std::ifstream log(process.log);
+            const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+            std::cerr << process.program << " (process " << process.pid << ") wrote "
+                      << (output.empty() ? "nothing" : "\n" + output) << "\n";
         }
     }
 
@@ -130,34 +148,83 @@
         const std::string name = "JINGLE_INSTANCE=" + instance;
         char* const argv[] = {const_cast<char*>(program), nullptr};
         char* const envp[] = {const_cast<char*>(home.c_str()), const_cast<char*>(name.c_str()), nullptr};
+        // Its output goes to a file of its own, which a failed test shows.
+        const std::string log = home_ + "/player-" + std::to_string(started_.size()) + ".log";
+        posix_spawn_file_actions_t output;
+        posix_spawn_file_actions_init(&output);
+        posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, envp), 0);
-        started_.push_back(pid);
+        const int error = posix_spawn(&pid, program, &output, nullptr, argv, envp);
+        posix_spawn_file_actions_destroy(&output);
+        EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+        if (error != 0) return -1;
+        started_.push_back({pid, program, log, false, 0});
         return pid;
     }
 
-    // True when the process ended with `code` in time.
-    static bool endsCleanly(pid_t pid, int code = 0) {
-        const auto deadline = Clock::now() + kTimeout;
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The process started last under this id; null when none was.
+    Process* find(pid_t pid) {
+        for (auto process = started_.rbegin(); process != started_.rend(); ++process) {
+            if (process->pid == pid) return &*process;
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == code;
-    }
-
-    static bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+        return nullptr;
+    }
+
+    // waitpid gives the status of an ended process only once, so it is kept
+    // for later questions.
+    static bool ended(Process& process) {
+        if (!process.ended) process.ended = waitpid(process.pid, &process.status, WNOHANG) == process.pid;
+        return process.ended;
+    }
+    // Also true for a process that was not started.
+    bool ended(pid_t pid) {
+        Process* const process = find(pid);
+        return !process || ended(*process);
+    }
+
+    // What became of the process, in words for a failure message.
+    static std::string state(const Process* process) {
+        if (!process) return "the process was not started";
+        const std::string name = "process " + std::to_string(process->pid);
+        if (!process->ended) return name + " was still running";
+        if (WIFSIGNALED(process->status)) return name + " was killed by signal " + std::to_string(WTERMSIG(process->status));
+        return name + " exited with code " + std::to_string(WEXITSTATUS(process->status));
+    }
+
+    // Succeeds when the process ended with `code` in time.
+    testing::AssertionResult endsCleanly(pid_t pid, int code = 0) {
+        waitUntil([&] { return ended(pid); });
+        const Process* const process = find(pid);
+        if (process && process->ended && WIFEXITED(process->status) && WEXITSTATUS(process->status) == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state(process) << " instead of exiting with code " << code;
+    }
+
+    testing::AssertionResult running(pid_t pid) {
+        if (!ended(pid)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state(find(pid));
+    }
+
+    // Succeeds when the recording reaches `bytes` in time. Gives up as soon
+    // as the player has ended: no more sound comes then.
+    testing::AssertionResult plays(pid_t pid, const Recording& recording, size_t bytes) {
+        waitUntil([&] { return recording.received() >= bytes || ended(pid); });
+        const size_t received = recording.received();
+        if (received >= bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recorded " << received << " of " << bytes << " bytes; "
+                                           << state(find(pid));
+    }
 
     // Starts an instance and a second start that stops it; both must end.
     void stopWithSecondStart(const char* program, pid_t first) { stopWithSecondStart(program, first, instance_); }
     void stopWithSecondStart(const char* program, pid_t first, const std::string& instance) {
-        EXPECT_TRUE(endsCleanly(start(program, instance))) << "the second start did not end";
-        EXPECT_TRUE(endsCleanly(first)) << "the running instance did not end";
+        EXPECT_TRUE(endsCleanly(start(program, instance))) << "the second start did not end cleanly";
+        EXPECT_TRUE(endsCleanly(first)) << "the running instance did not end cleanly";
     }
 
     std::string home_, instance_, fifo_;
-    std::vector<pid_t> started_;
+    std::vector<Process> started_;
 };
 
 std::vector<uint8_t> imageSamples(const std::vector<uint8_t>& image) {
@@ -192,7 +259,7 @@
     Recording recording(fifo_, length);
     ASSERT_TRUE(recording.opened());
     const pid_t player = start(c.program);
-    ASSERT_TRUE(recording.waitFor(length)) << "recorded " << recording.received() << " of " << length << " bytes";
+    ASSERT_TRUE(plays(player, recording, length));
     const std::vector<uint8_t> recorded = recording.kept();
     size_t firstDifference = 0;
     while (firstDifference < length && recorded[firstDifference] == music[firstDifference % music.size()])
@@ -214,7 +281,7 @@
     for (int round = 0; round < 2; ++round) {
         Recording recording(fifo_, 0);
         const pid_t player = start(JINGLE_WAVE_PLAYER);
-        ASSERT_TRUE(recording.waitFor(1 << 20)) << "round " << round << " plays nothing";
+        ASSERT_TRUE(plays(player, recording, 1 << 20)) << "in round " << round;
         stopWithSecondStart(JINGLE_WAVE_PLAYER, player);
         EXPECT_TRUE(recording.waitForEnd());
     }
@@ -225,12 +292,12 @@
 TEST_F(Player, InstancesUnderOtherNamesLeaveEachOtherAlone) {
     Recording recording(fifo_, 0);
     const pid_t player = start(JINGLE_WAVE_PLAYER);
-    ASSERT_TRUE(recording.waitFor(1 << 20)) << "plays nothing";
+    ASSERT_TRUE(plays(player, recording, 1 << 20));
     const std::string other = instance_ + "-other";
     const pid_t silent = start(JINGLE_SILENT_PLAYER, other);
     stopWithSecondStart(JINGLE_SILENT_PLAYER, silent, other);
     EXPECT_TRUE(running(player)) << "a start under another name stopped the player";
-    EXPECT_TRUE(recording.waitFor(recording.received() + (1 << 20))) << "the player stopped playing";
+    EXPECT_TRUE(plays(player, recording, recording.received() + (1 << 20))) << "the player stopped playing";
     stopWithSecondStart(JINGLE_WAVE_PLAYER, player);
     EXPECT_TRUE(recording.waitForEnd());
 }
